XprocHandle says that its pidfd is -1 when the kernel gives none, and that waits then poll. The tests barely cover handles in that state. The pid-only timeout case checks the result of one short wait and the exit code, but not how long the wait lasted or whether it left the handle and the caller's exit code alone. Please cover pid-only handles for waits without a limit, for zero and short timeouts, and for closing while the child still runs. A regression on a system without pidfds should fail here.

An XprocHandle identifies its child by a pid and, where the kernel offers one, by a pidfd. The header says that the pidfd is -1 when there is none and that waits then poll. Two ways of waiting therefore stand behind one interface. A developer's machine normally has pidfds, so the polling way runs there only when a test forces it.

The tests force it in two places, in the second half of WaitWithTimeout and in the loop of KillEndsTheChildWithTheGivenCode. Both close h.pidfd and then set the field to -1, each with its own copy of those statements. The kill case treats both kinds of handle alike. The timeout case does not: its pid-only half expects XERR_TIMEDOUT from a 10 ms wait, then a successful wait and exit code 6, and checks nothing else.

Two examples show what slips through. Suppose a polling wait wrote 0 to the caller's exit code on a timeout. Today code holds 4 from the earlier child, becomes 0, and is then overwritten with 6 by the final wait, so the test passes. If code is set to 99 first and checked after the timeouts, the 0 is caught. Suppose instead that a 30 ms polling wait gave up after 5 ms. A check of the result alone still sees XERR_TIMEDOUT, whereas a measured interval of 5000 µs falls below the required 29000 µs and fails.

I want the pid-only state to be something a test asks for when it starts a child. A small helper, startChild(), calls xprocCreate() and, when the caller passes false for withPidfd, closes the descriptor and sets the field to -1. It returns the code from xprocCreate() and leaves the handle alone after a failure, so the existing ASSERT_EQ style still works. The order matters: the descriptor has to be closed before its number is overwritten, otherwise it leaks. That explanation now belongs in the helper, next to the statements it describes. If the kernel gave no pidfd to begin with, close(-1) merely fails and the handle is already in the wanted state.

I considered turning these tests into parameterized ones that run once for each kind of handle. That would change the names under which the tests run, and a filter elsewhere might depend on them, which I would have to check first. Wrapping the whole of WaitWithTimeout in a loop would keep the name, but it would reindent every line for little gain. Extending the pid-only half leaves the pidfd half as it is, and in the kill loop the helper simply takes the existing withPidfd variable.

In the timeout case the pid-only child now sleeps 300 ms instead of 100 ms, because it has to outlast both a look with timeout 0 and a 30 ms wait. The 30 ms wait replaces the 10 ms one and is the stricter check, since its duration is measured as well. The lower bound stays at 29 ms to leave a millisecond for rounding. I set no upper bound on that wait, because a busy machine can delay any return. Afterwards code must still be 99 and h.pid must still be positive, which matches the header: the exit code is read on success, and the handle stays valid on any failure.

A wait without a limit takes no deadline, so for a pid-only handle it is probably a separate condition inside the polling loop. WaitReportsTheExitCodeAndReleasesTheHandle is the right place for it, because that test already calls xprocWait() without a timeout. I use a child that sleeps 50 ms and exits with 8, so the first look probably finds it running and the wait really has to poll. The result must be 0, the code 8, and the pid back at -1. If the polling never ended, this test would hang, but that is equally true of the unlimited waits already there.

Closing is the remaining operation. ChildrenWithoutAHandleLeaveNoZombie closes only a handle as xprocCreate() returned it, and its child exits at once. I add a pid-only handle whose child sleeps 100 ms, so that xprocClose() normally meets a live child and only the pid is left to reap it by. The header promises that a closed child is reaped in the background, so this should hold without a pidfd too.

That case needs no new waiting code. The loop below it already polls childProcesses() until the count is 0 or kBoundMs has passed. If nobody reaped the sleeping child, it would stay a child of this process and the final count would not be 0. The comment above the test lists the ways in which a child is let go, so it should also say that the close happens with and without a pidfd.

Together these cases should pin down that a handle with only a pid keeps the documented behaviour: a timeout changes nothing for the caller, a finished wait releases the handle, and a close leaves no zombie. The expectations come from the header's description and from what the pidfd cases already require. No library behaviour needs to change for them, and the kill case keeps its checks for both kinds of handle.

@@ -36,6 +36,18 @@
     std::vector<std::string> argv{TVX_XPL_CHILD};
     argv.insert(argv.end(), args);
     return argv;
+}
+
+// Starts the program as xprocCreate() does and returns its code. With withPidfd false the handle is
+// left as on a kernel that gives no pidfd: only the pid identifies the child, and waits poll.
+int startChild(XprocHandle* handle, const std::vector<std::string>& argv, bool withPidfd) {
+    int err = xprocCreate(handle, argv);
+    if (err == 0 && !withPidfd) {
+        // The descriptor is closed before the field is overwritten, or it would leak.
+        close(handle->pidfd);
+        handle->pidfd = -1;
+    }
+    return err;
 }
 
 // Each part ends at its own zero byte, so "a\0\0" gives "a" and an empty part, and empty arguments
@@ -158,6 +170,14 @@
     ASSERT_EQ(xprocCreate(&h, child({"exit", "0"})), 0);
     EXPECT_EQ(xprocWait(&h, nullptr), 0) << "the exit code is optional";
     EXPECT_EQ(h.pid, -1);
+
+    // Without a pidfd a wait with no limit has to poll; the child sleeps first, so that one look is
+    // not enough.
+    ASSERT_EQ(startChild(&h, child({"sleep", "50", "8"}), false), 0);
+    ASSERT_EQ(xprocWait(&h, &code), 0);
+    EXPECT_EQ(code, 8u);
+    EXPECT_EQ(h.pid, -1);
+    EXPECT_EQ(h.pidfd, -1);
 }
 
 TEST(Xproc, WaitWithTimeout) {
@@ -176,13 +196,16 @@
     ASSERT_EQ(xprocWait(&h, &code, kBoundMs), 0);
     EXPECT_EQ(code, 4u);
 
-    // Without a pidfd the wait polls the child instead.
-    ASSERT_EQ(xprocCreate(&h, child({"sleep", "100", "6"})), 0);
-    // The descriptor is closed before the field is overwritten, or it would leak; afterwards only
-    // the pid identifies the child.
-    close(h.pidfd);
-    h.pidfd = -1;
-    EXPECT_EQ(xprocWait(&h, &code, 10), XERR_TIMEDOUT);
+    // Without a pidfd the wait polls the child instead, and a timeout must look the same to the
+    // caller.
+    ASSERT_EQ(startChild(&h, child({"sleep", "300", "6"}), false), 0);
+    code = 99;
+    EXPECT_EQ(xprocWait(&h, &code, 0), XERR_TIMEDOUT);
+    start = xtimeMonotonicUs();
+    EXPECT_EQ(xprocWait(&h, &code, 30), XERR_TIMEDOUT);
+    EXPECT_GE(xtimeMonotonicUs() - start, xtimeMsToUs(29)) << "the polling wait returned before its time";
+    EXPECT_EQ(code, 99u) << "a timed-out polling wait reads no exit code";
+    EXPECT_GT(h.pid, 0) << "the pid-only handle stays valid after a timeout";
     ASSERT_EQ(xprocWait(&h, &code, kBoundMs), 0);
     EXPECT_EQ(code, 6u);
 }
@@ -194,11 +217,7 @@
         XprocHandle h;
         // The sleep of 60000 ms is three times kBoundMs, so a wait that succeeds can only mean
         // that the kill ended the child.
-        ASSERT_EQ(xprocCreate(&h, child({"sleep", "60000", "0"})), 0);
-        if (!withPidfd) {
-            close(h.pidfd);
-            h.pidfd = -1;
-        }
+        ASSERT_EQ(startChild(&h, child({"sleep", "60000", "0"}), withPidfd), 0);
         EXPECT_EQ(xprocKill(&h, 3), 0);
         unsigned code = 0;
         ASSERT_EQ(xprocWait(&h, &code, kBoundMs), 0);
@@ -220,12 +239,16 @@
 }
 
 // Lets go of a child in three ways: a null handle, an elevated start, and xprocClose() with no
-// wait before it. The test itself reaps none of them.
+// wait before it, the last both with and without a pidfd. The test itself reaps none of them.
 TEST(Xproc, ChildrenWithoutAHandleLeaveNoZombie) {
     ASSERT_EQ(xprocCreate(nullptr, child({"exit", "0"})), 0);
     ASSERT_EQ(xprocCreate_elevated(nullptr, child({"exit", "0"})), 0);
     XprocHandle h;
     ASSERT_EQ(xprocCreate(&h, child({"exit", "0"})), 0);
+    xprocClose(&h);
+    EXPECT_EQ(h.pid, -1);
+    // This child still sleeps when its handle is closed, and only its pid is left to reap it by.
+    ASSERT_EQ(startChild(&h, child({"sleep", "100", "0"}), false), 0);
     xprocClose(&h);
     EXPECT_EQ(h.pid, -1);
     // A child may be reaped a little after it ends, so the count is polled until it is 0 or the
